The enabling-pass test opens only the Edit menu of each bar, and always with one of the program's windows in front. A user can just as well open any other menu first, and the bars must also be right when no window is open. If the pass stopped running from another menu, or went wrong without a front window, this test would still succeed. Please cover opening every menu of both bars, and the state with no window at all, including that Paste stays disabled there while the clipboard holds text.

The present test walks through six front windows and, for each one, through MenuBar1 and MenuBar2. It sets every item in kEnabled to the opposite state, raises aboutToShow on the menu named EditMenu, and compares the whole bar with kEnabled. The inversion is a good idea, because a pass that does nothing cannot succeed by accident. The trigger is narrow, though: only the Edit menu is ever opened.

That matters because each top-level menu has its own QMenu, so each has its own aboutToShow signal. The pass has to be connected to all of them, and the test proves one connection per bar. Suppose the File menu lost its connection. A user who opens File first would see whatever state the items were left in, perhaps Close or Quit greyed out. The present lines would not notice, since they raise the signal from EditMenu and nowhere else.

The second gap is the front window. The loop asserts that get() returns a window and that fw::FrontWindow() is that window, so the pass always has a front window to consult. According to the kEnabled comment, the application serves About, Page Setup, Help and Quit, while Close and Check for Updates enable themselves. None of that depends on a window, so the same table should hold when there is none. MenuBar::EnableMenuItems is documented as asking the front window first and then the application, so the absent window is the case where its first step has nothing to work on.

I want one shared check for both situations, so the loop over the bars moves into a helper, ExpectPassOverBothBars, which takes a description of what is in front for the trace. Inside it I go through bar->Count() and bar->Item(m) instead of listing menu names. EnabledItems already walks the bars that way, and a menu added later is then opened without touching the helper, though its items have to be added to kEnabled. Edit is still among the menus opened, because Child("EditMenu") finds a direct child of the bar, so no existing check is lost.

The inversion has to happen before each menu, not once per bar. Otherwise the first menu opened would put the items right and the following menus would be compared against a state they had not produced. The menu's name goes into a second SCOPED_TRACE, so a failure says which front, which bar and which menu. I also assert that Handle()->menu() is not null before emitting, so a title without a menu gives a readable failure and not a crash.

Take the File menu of MenuBar1 with the splash in front. The helper sets FileClose to false and EditPaste to true, raises that menu's signal, and expects FileClose true and EditPaste false again. With its signal disconnected, FileClose would stay false and the comparison would fail. Under the present lines the same fault goes unseen, because the Edit menu's signal repairs both items before the comparison.

For the state without a window I considered hiding the windows, but FrontWindow falls back to the window shown last, and how it treats hidden ones would still have to be checked. fw::DestroyAllWindows is meant for tests and raises no events, so it gives a clear starting point, and the new case confirms it by expecting fw::FrontWindow() to be null. The application object stays alive, which is essential, because its handlers are what should enable Page Setup, Help and Quit. The pass probably tests for a null front window already; the new case pins that down.

The present test clears the clipboard first, so a disabled Paste there could be explained by an empty clipboard. In the case without a window I put the text "28" on the clipboard instead. EditPaste must still come out false, since no field exists that could take the text, and this ties the result to the missing focus. The comment above kEnabled should state that rule. The clipboard is cleared again at the end, so the text does not leak into another test.

I leave a focused text field out of this change. Which Edit items then apply probably depends on the field's selection and undo state, so it needs a different expected table. The new case keeps the connection hook and the stored ckupdt value of the existing test, so start-up runs under the same conditions. I use EXPECT_EQ for the null front window there, so a failure still reaches the lines that clear the clipboard and restore the hook. The opening comment of the test also has to mention the menus and the case without a window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The enabling pass over the program's own two bars, with the program's own
-// windows in front and its own handlers bound.
+// The enabling pass over the program's own two bars, run from each of their
+// menus, with the program's own windows in front, or none, and its own
+// handlers bound.
 #include "support/shell_fixture.h"
 
 #include "framework/gui/network_seam.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // The items the pass decides, by name: About, Page Setup, Help and Quit are
 // served by the application, Close and Check for Updates enable themselves;
 // nobody serves Undo, Cut, Copy, Paste and Clear while no text field has the
-// focus.
+// focus, whatever the clipboard holds.
 const std::map<std::string, bool> kEnabled = {
     {"FileClose", true},  {"FileQuit", true},  {"FilePSetup", true}, {"ckupdt", true},
     {"EditUndo", false},  {"EditCut", false},  {"EditCopy", false},  {"EditPaste", false},
@@ -36,6 +38,26 @@
             if (fw::MenuItem* item = bar.Item(m)->Item(i); !item->IsSeparator())
                 enabled[item->Name()] = item->Handle()->isEnabled();
     return enabled;
+}
+
+// Opens each menu of each bar in turn: whichever one the user opens, the pass
+// decides the items of the whole bar. front says what is in front.
+void ExpectPassOverBothBars(const std::string& front)
+{
+    for (fw::MenuBar* bar : {static_cast<fw::MenuBar*>(MenuBar1()), static_cast<fw::MenuBar*>(MenuBar2())}) {
+        SCOPED_TRACE(front + (bar == MenuBar1() ? ", MenuBar1" : ", MenuBar2"));
+        for (std::size_t m = 0; m < bar->Count(); ++m) {
+            SCOPED_TRACE(bar->Item(m)->Name());
+            // Each item the other way first, so that only the pass can put it right.
+            for (const auto& [item, on] : kEnabled)
+                bar->FindItem(item)->SetEnabled(!on);
+            // The user opens the menu.
+            QMenu* menu = bar->Item(m)->Handle()->menu();
+            ASSERT_NE(menu, nullptr);
+            emit menu->aboutToShow();
+            EXPECT_EQ(EnabledItems(*bar), kEnabled);
+        }
+    }
 }
 
 TEST_F(ShellTest, EnablingPassOverEitherBarWhateverWindowIsInFront)
@@ -60,17 +82,23 @@
         ASSERT_EQ(fw::FrontWindow(), front) << name;
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
-        for (fw::MenuBar* bar : {static_cast<fw::MenuBar*>(MenuBar1()), static_cast<fw::MenuBar*>(MenuBar2())}) {
-            SCOPED_TRACE(std::string(name) + (bar == MenuBar1() ? ", MenuBar1" : ", MenuBar2"));
-            // Each item the other way first, so that only the pass can put it right.
-            for (const auto& [item, on] : kEnabled)
-                bar->FindItem(item)->SetEnabled(!on);
-            // The user opens the Edit menu.
-            emit bar->Child("EditMenu")->Handle()->menu()->aboutToShow();
-            EXPECT_EQ(EnabledItems(*bar), kEnabled);
-        }
+        ExpectPassOverBothBars(name);
     }
     fw::Network::SetIsConnectedHook(previous);
 }
 
+TEST_F(ShellTest, EnablingPassOverEitherBarWithNoWindowInFront)
+{
+    const auto previous = fw::Network::SetIsConnectedHook([] { return false; });
+    StoreFile({{"ckupdt", false}});
+    Start();
+    // There is text to paste, but no field to take it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("28"));
+    fw::DestroyAllWindows();
+    EXPECT_EQ(fw::FrontWindow(), nullptr);
+    ExpectPassOverBothBars("no window");
+    QGuiApplication::clipboard()->clear();
+    fw::Network::SetIsConnectedHook(previous);
+}
+
 } // namespace
